directoryAvailable misjudges folders when a mount point is not spelled in its plainest form. An /etc/fstab mount point with a trailing slash, doubled slashes or a "." component is never matched, and a "#" inside a device or folder name cuts the line short. An unmounted disk then passes as available, and its files look deleted. We want fstab names containing "#" read in full, and the registered directory, the mount points and the removable media folders compared regardless of extra slashes and "." components. Whole-line comments must still be ignored, and plainly spelled paths judged as today.

directoryAvailable decides whether a registered directory can be trusted to show its real state. core/check.cpp asks it about each root before relying on what is there, so a wrong true is the expensive answer: as the comment in the function says of removable media, reading an absent medium as deleted would offer to drop its whole backup. The same harm follows when an fstab disk is not mounted and the function fails to notice.

The function compares paths purely as text. It strips trailing slashes from the registered path into trimmed. The below lambda then tests whether trimmed equals a mount point or starts with that mount point plus "/". Whether an fstab entry is mounted is a plain string equality between it and the entries of the mounted list. None of the mount points gets any cleaning, and doubled slashes inside the registered path stay in place too.

Take an fstab entry "/srv/disk/" for a disk that is not mounted, and a registered directory "/srv/disk/photos". The empty folder /srv/disk exists, so the check on the parent passes. Now below looks for the prefix "/srv/disk//", which "/srv/disk/photos" does not have, so the entry is skipped as irrelevant. The folder photos is missing, but /srv is not one of the default removable media folders, so the function returns true. The disk is absent and the answer says the directory was really looked at.

The same slip happens when the registered path carries the extra slash. "/srv//disk/photos" does not begin with "/srv/disk/", so a correctly written fstab entry is ignored as well. In the removable branch the mistake turns round: for "/media//user/LABEL/photos", the test against "/media/" succeeds, but below("/media/user/LABEL") fails. A photos folder deleted from a mounted medium is therefore reported as being on an unplugged one.

The second cause lies in how the fstab lines are read. When skipComments is set, everything from the first "#" anywhere in the line is erased before the fields are split. In fstab a comment is a line whose first non-blank character is "#"; later in the line the character belongs to whatever field it stands in. A line "/dev/sdb1 /srv/disk#1 ext4 defaults 0 2" is cut to "/dev/sdb1 /srv/disk", so the mount point taken from it is "/srv/disk".

That single cut produces two wrong answers. A directory "/srv/disk#1/photos" is not below "/srv/disk", so its unmounted disk goes unnoticed. An ordinary directory "/srv/disk/letters", on the other hand, is now below a mount point that nothing will ever mount, so it is unavailable for good. If the "#" stands in the device field instead, the line loses its mount point altogether and is skipped.

For the comment rule I split the line first and look at the device field. The stream extraction has already skipped leading blanks, and a successful extraction is never empty, so device[0] is safe to read and an indented comment is still recognised. A comment of one word gives only one field and falls out at the existing test. Text after a "#" at the end of an entry needs no care, because only the first two fields are used. The check stays conditional on skipComments, so a table read without that flag is treated as before.

For the spelling I want one small function, plainPath, that gives a path a single textual form: runs of "/" become one, "." components disappear, and a trailing "/" goes, except for the root itself. An empty path stays empty and a path made only of "." stays ".", so relative input does not turn into something else. Only the comparison needs this form, and the folder it names is the same one.

I considered cleaning the mount points where the tables are parsed and leaving directoryAvailable alone. That would miss the registered path, which comes from the caller, and it would miss any other FileSystem put in place by setFileSystem, whose lists reach the function directly. Normalising inside directoryAvailable covers the path, fstabMountPoints, mountedMountPoints and removableMediaFolders together. It also leaves the interface returning what the file system says.

I deliberately do not touch ".." components or symbolic links. What they lead to cannot be read from the text, and collapsing "a/.." by text is wrong when a is a link. Asking the file system to resolve every mounted path would mean touching mounts that may not respond, which is a poor trade in a function that is supposed to be cautious about absent media. The comment on plainPath should say this, so that nobody takes it for a full canonicalisation.

With paths in one form, the prefix tests can share a helper, liesBelow, which means strictly inside a folder. The lambda, now onMount, combines equality with liesBelow and keeps the exception that the root is always there. The removable branch needs the same strict test twice, once for the registered directory and once for each mounted path, and today it writes out the prefix by hand each time. The mounted lookup becomes a std::find over the normalised list, hence the need for the algorithm header, which also provides std::min.

Running the examples again: "/srv/disk/" becomes "/srv/disk", "/srv/disk/photos" lies below it, the mounted list does not contain it, and the answer is false. Once the disk is mounted, the list holds "/srv/disk", the lookup succeeds, and the function goes on to the removable check as it should. "/media//user/LABEL/photos" becomes "/media/user/LABEL/photos", the medium at "/media/user/LABEL" is found, and the deleted folder gives true.

One further result moves with this. For a registered path such as "/srv/photos/.", the parent checked today is "/srv/photos" itself, so a deleted photos folder is called unavailable. Under the plain form the parent is "/srv", and the answer matches the one for "/srv/photos". That is the consistent outcome. For paths and mount points already in plain form, both the strings compared and the order of the checks stay the same, so their answers do not change.

Tests can wrap the POSIX file system and return chosen lists. They should pin an unmounted fstab entry with a trailing slash, one with a doubled slash and one with a "." component, each giving false, and the same entries giving true once the plain path is in the mounted list. A registered path with doubled slashes belongs there too, as does a neighbour such as "/srv/disk2", which must not count as below "/srv/disk". The "#" rule sits in the table reader, so it probably has to be checked against a real table rather than through such a wrapper.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -131,13 +132,12 @@
   std::ifstream in(table);
   std::string line;
   while (std::getline(in, line)) {
-    if (skipComments) {
-      auto hash = line.find('#');
-      if (hash != std::string::npos) line.erase(hash);
-    }
     std::istringstream fields(line);
     std::string device, mountPoint;
     if (!(fields >> device >> mountPoint)) continue;
+    // A comment is a whole line that begins with "#" (after any blanks);
+    // further on, "#" is part of a device's or a folder's name.
+    if (skipComments && device[0] == '#') continue;
     if (mountPoint == "none" || mountPoint == "swap") continue;
     // /etc/fstab and /proc/mounts escape blanks as octal (\040).
     std::string decoded;
@@ -169,6 +169,38 @@
 std::string nameOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One spelling for a path that is compared by its text: a run of "/" counts
+// as one, "." components and a trailing "/" go (but "/" itself stays, and a
+// path of nothing but "." gives "."). ".." components and symbolic links
+// stay as they are: what they lead to cannot be told from the text.
+std::string plainPath(const std::string& path) {
+  std::string out;
+  if (!path.empty() && path[0] == '/') out.push_back('/');
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!out.empty() && out.back() != '/') out.push_back('/');
+    out += part;
+  }
+  if (out.empty() && !path.empty()) out = ".";
+  return out;
+}
+
+std::vector<std::string> plainPaths(std::vector<std::string> paths) {
+  for (std::string& p : paths) p = plainPath(p);
+  return paths;
+}
+
+// True when path lies inside folder, at any depth, and is not folder itself.
+// Both are in the spelling of plainPath.
+bool liesBelow(const std::string& path, const std::string& folder) {
+  const std::string start = folder == "/" ? folder : folder + "/";
+  return path.size() > start.size() && path.compare(0, start.size(), start) == 0;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -568,19 +600,19 @@
 }
 
 bool directoryAvailable(const std::string& path) {
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  if (!directoryExists(parentOf(trimmed))) return false;
-  auto below = [&](const std::string& mountPoint) {
+  // The rule compares paths by their text, so each of them is brought to one
+  // spelling first: an fstab may say "/srv//disk/" for what the table of
+  // mounted file systems calls "/srv/disk".
+  const std::string plain = plainPath(path);
+  if (!directoryExists(parentOf(plain))) return false;
+  auto onMount = [&](const std::string& mountPoint) {
     if (mountPoint == "/") return false;  // the root is always there
-    return trimmed == mountPoint || trimmed.rfind(mountPoint + "/", 0) == 0;
+    return plain == mountPoint || liesBelow(plain, mountPoint);
   };
-  auto mounted = fs().mountedMountPoints();
-  for (const auto& m : fs().fstabMountPoints()) {
-    if (!below(m)) continue;
-    bool isMounted = false;
-    for (const auto& x : mounted) isMounted = isMounted || x == m;
-    if (!isMounted) return false;
+  const std::vector<std::string> mounted = plainPaths(fs().mountedMountPoints());
+  for (const auto& m : plainPaths(fs().fstabMountPoints())) {
+    if (!onMount(m)) continue;
+    if (std::find(mounted.begin(), mounted.end(), m) == mounted.end()) return false;
   }
   // A removable medium mounted by the desktop (udisks: /media/USER/LABEL,
   // /run/media/USER/LABEL) is in no fstab, and its mount directory goes
@@ -588,12 +620,12 @@
   // file system is mounted below the removable folder is on a medium that
   // was unplugged, not deleted: reading it as deleted would offer to drop
   // its whole backup.
-  if (!directoryExists(trimmed)) {
-    for (const std::string& b : fs().removableMediaFolders()) {
-      if (trimmed.rfind(b + "/", 0) != 0) continue;
+  if (!directoryExists(plain)) {
+    for (const std::string& b : plainPaths(fs().removableMediaFolders())) {
+      if (!liesBelow(plain, b)) continue;
       bool mediumMounted = false;
       for (const auto& x : mounted)
-        mediumMounted = mediumMounted || (x.size() > b.size() && x.rfind(b + "/", 0) == 0 && below(x));
+        mediumMounted = mediumMounted || (liesBelow(x, b) && onMount(x));
       if (!mediumMounted) return false;
     }
   }
